The tests for the HTTP request helpers let input arrive in too few ways. Chunked bodies are fed whole or a byte at a time, heads only in the pieces their rows list, and the request target is read once per row. Sockets split data anywhere, so state lost between two longer reads could go unnoticed. Please cover every two-piece cut of the head and chunked rows, and every shorter beginning of the target rows. Also check that the chunk scanner can be reused after a reset, and that the helpers together separate several requests sent back to back. Keep the existing expectations.

The scanners exist because a request arrives in pieces whose boundaries nobody controls. The useful property to test is therefore that the result depends on the bytes and never on where the reads divide them. The present tests state that property in their comments but sample it thinly, and I want the samples to match the claim.

In the chunked-body test, each row is fed to one `ChunkScan` in a single call and to another one byte per call. These are the two extremes. A byte-at-a-time run never gives `feed` a piece that starts in the middle of one element and runs on into the next. A whole run never resumes at all. If `feed` handles chunk data in blocks, which is probable but still has to be checked, the risky case is a resumed call that has more than one byte to work on, and neither extreme reaches it.

The head test has the same gap in another form. Its rows carry a list of pieces, so a row is cut only where its author thought of cutting it. The loop feeds those pieces and compares `complete`, `broken` and `length`. A row given as one string is never tried with a cut, even though its expected result would be the same.

I could add more rows with more hand-chosen pieces, but that repeats expected values and still relies on someone guessing the interesting positions. The expectations already belong to the bytes, so it is better to derive the cuts from them. A small helper, `arrivals`, returns the bytes whole, cut in two at every inner position, and one byte at a time. For "4000" that gives five arrivals: one whole, three cuts and the single bytes.

Random cuts are another option, but the inputs are short, so trying every two-piece cut is cheap and a failure repeats on the next run. I stop at two pieces plus single bytes, because one boundary at every position already exercises each resumption with the longest possible remainder. Each arrival carries a `how` text such as "cut at 2", which goes into the failure message beside the row's label. Without it, a failure would name the row but not the position that triggers it.

Take the row "4000", which expects `announced()` to be 16384 with the body neither done nor broken. At present it is checked after one call with four digits and after four calls with one digit each. With the cut at 2, the first call gets "40", which stands for 64, and the second gets "00". The total must still come out as 16384, so a scan that restarts its number at a new call fails there.

The chunk loop can also say more about consumption. It currently requires that everything is taken only when a row is done. According to the header, `feed` returns fewer bytes than it is given only once the body has ended or proved broken, so an unfinished body must be consumed completely too. I therefore widen that check to every row that is not broken and require `length()` to agree. For broken rows I compare only the consumed count with that of the whole feed, because the rows do not state whether the offending byte counts.

The bytes after a finished body deserve the same treatment. The string `two` holds a 12-byte body followed by "POST /next", 22 bytes in all, and it is fed in one call today. With a cut at 13, the first call receives the body and one foreign byte and has to return 12. The second call then receives nine bytes that belong to the next request and has to return 0. The sum stays 12, and a scan that keeps counting after its end would show up as a larger number.

`ChunkScan` also has a `reset`, and the block around `two` never calls it. A connection that carries several requests probably depends on it. I put the scan into an awkward state first, once by stopping inside a chunk with "5\r\nhel" and once by breaking it with "2\r\nabX". After the reset, the same 12 bytes must be taken and `announced()` must be 2. Leftovers from the five-byte chunk would give a larger sum, and a leftover broken state would keep the scan from finishing. Because the same object is reused on every pass, the reset after a finished body is exercised as well.

For heads, I leave the loop over the listed pieces as it is and then join those pieces and run the joined bytes through `arrivals`. Where a row has bytes after its end, some cuts call `feed` again on a scan that is already complete. The header describes the return value as true once the bytes since the last reset hold the end, so the later call has to agree with `complete()`, and `length()` must not move. I store the result of `feed` in a variable before comparing it, because the order in which the arguments of an expectation are evaluated is not fixed.

`requestTarget` keeps no state, so cutting its input makes no sense. Its counterpart is a caller that asks again as the buffer grows, which means every shorter beginning of the same bytes. The answer must be empty until the first CR LF is complete and must equal the row's target from then on. For a buffer "POST /a HTTP/1.1\r\n" the line is 18 bytes long, so the 17 bytes ending in the carriage return still give an empty string, and all 18 give "/a". Rows that expect an empty target fit the same rule without a special case.

The remaining gap is the hand-over between the helpers. `HeadScan` reports a length, `frameRequest` reads that many bytes, and the framing decides whether `ChunkScan` or a plain count finds the end of the body. An error of one byte at any of these joints shifts everything that follows. A test that runs several requests through all of them covers the joints in the way a connection would use them.

I write that as `takeRequests`, which keeps the bytes not yet taken together with the number the running scan has already seen. It never feeds a byte to the same scan twice, since that would hide lost state or corrupt the result. The stream is chosen to be misleading. One chunk's data is CR LF CR LF, and the ten-byte body of another request looks like a complete GET head. A second chunked request later in the stream needs both scanners to start afresh. Each arrival of the stream must yield the same targets, framings, heads and bodies. The stream without its final byte must yield one request fewer, which shows that nothing is taken early.

The helper is intended only for streams whose framing can be trusted. A refused request ends its connection, so there would be no next request to find, and I note that restriction in its comment. I leave "Content-Length: 0" out of the stream, because whether it counts as `FramingE::Length` or `FramingE::Empty` is a separate question that this test should not settle by assumption. The opening comment of the tests also needs to change, since the stream test does not run a table of labelled cases like the others.

@@ -2,9 +2,10 @@
  * Checks the helpers that split an HTTP/1.x request stream. HeadScan finds where a head ends.
  * frameRequest reads that head to decide how its body is framed and whether the framing can be
  * trusted. ChunkScan finds the end of a chunked body, and dropExpect strips Expect lines.
- * requestTarget and clientAsksClose read the request line and the Connection values. Each test
- * runs a table of cases through the same call and streams the case's label into every expectation,
- * and the scanners are also fed in pieces to show they keep their state across calls.
+ * requestTarget and clientAsksClose read the request line and the Connection values. Each test but
+ * the last runs a table of cases through the same call and streams the case's label into its
+ * expectations, and the scanners are also fed the same bytes cut at every place to show they keep
+ * their state across calls. The last test takes a stream of requests apart with the helpers together.
  */
 #include "http/vesk_http_request_parser.h"
 
@@ -23,6 +24,28 @@
 using vesk::http::HeadScan;
 using vesk::http::RequestFraming;
 using vesk::http::requestTarget;
+
+// One way for bytes to arrive, with a name for the failure message.
+struct Arrival {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The same bytes whole, cut in two at every place, and a byte at a time.
+std::vector<Arrival> arrivals(const std::string& bytes)
+{
+    std::vector<Arrival> ways;
+    ways.push_back({"whole", {bytes}});
+    Arrival singly{"a byte at a time", {}};
+    for (stl::SizeT cut = 0; cut < bytes.size(); ++cut) {
+        if (cut > 0) {
+            ways.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+        }
+        singly.pieces.push_back(bytes.substr(cut, 1));
+    }
+    ways.push_back(singly);
+    return ways;
+}
 
 TEST(HttpRequestParser, TheLongestHeaderLineIsMeasuredWithItsLineEndAndNeverTheRequestLine)
 {
@@ -247,27 +270,29 @@
         {"a size in the making", "4000", false, false, 16384},
     };
     for (const auto& c : cases) {
-        // Whole, and a byte at a time: the same end.
+        // However the body is cut: the same end.
         ChunkScan whole;
         // feed returns how many bytes it consumed. It stops at the end of the body and leaves any
         // following bytes untouched.
         const stl::SizeT taken = whole.feed(c.body.data(), c.body.size());
-        ChunkScan bytes;
-        stl::SizeT takenByBytes = 0;
-        // Feeding one byte per call must give the same state and the same count, so every step has
-        // to survive a split at any byte, including inside a CRLF or a size.
-        for (const char b : c.body) {
-            takenByBytes += bytes.feed(&b, 1);
-        }
-        for (const ChunkScan* scan : {&whole, &bytes}) {
-            EXPECT_EQ(scan->done(), c.done) << c.what;
-            EXPECT_EQ(scan->broken(), c.broken) << c.what;
-            EXPECT_EQ(scan->announced(), c.announced) << c.what;
-        }
-        EXPECT_EQ(takenByBytes, taken) << c.what;
-        if (c.done) {
-            // No row has bytes after a finished body, so a finished body consumes everything fed.
-            EXPECT_EQ(taken, c.body.size()) << c.what;
+        for (const Arrival& way : arrivals(c.body)) {
+            ChunkScan scan;
+            stl::SizeT takenInPieces = 0;
+            // Every arrival must give the same state and the same count, so every step has to
+            // survive a split at any byte, including inside a CRLF, a size or a chunk's data.
+            for (const std::string& piece : way.pieces) {
+                takenInPieces += scan.feed(piece.data(), piece.size());
+            }
+            EXPECT_EQ(scan.done(), c.done) << c.what << ", " << way.how;
+            EXPECT_EQ(scan.broken(), c.broken) << c.what << ", " << way.how;
+            EXPECT_EQ(scan.announced(), c.announced) << c.what << ", " << way.how;
+            EXPECT_EQ(takenInPieces, taken) << c.what << ", " << way.how;
+            if (!c.broken) {
+                // No row has bytes after a finished body, so a body that is not broken consumes
+                // everything fed, finished or not.
+                EXPECT_EQ(takenInPieces, c.body.size()) << c.what << ", " << way.how;
+                EXPECT_EQ(scan.length(), c.body.size()) << c.what << ", " << way.how;
+            }
         }
     }
 
@@ -281,6 +306,24 @@
     // length() counts the whole chunked body with its framing, 12 bytes here, not just its 2 data
     // bytes.
     EXPECT_EQ(scan.length(), two.size() - 10);
+
+    // The same wherever the two are cut, and after a reset of a scan that had ended, had stopped
+    // inside a chunk or had proved broken.
+    for (const std::string& before : std::vector<std::string>{"5\r\nhel", "2\r\nabX"}) {
+        for (const Arrival& way : arrivals(two)) {
+            scan.reset();
+            scan.feed(before.data(), before.size());
+            scan.reset();
+            stl::SizeT taken = 0;
+            for (const std::string& piece : way.pieces) {
+                taken += scan.feed(piece.data(), piece.size());
+            }
+            EXPECT_TRUE(scan.done()) << way.how;
+            EXPECT_EQ(taken, two.size() - 10) << way.how;
+            EXPECT_EQ(scan.length(), two.size() - 10) << way.how;
+            EXPECT_EQ(scan.announced(), 2u) << way.how;
+        }
+    }
 }
 
 TEST(HttpRequestParser, TheHeadEndsAtTheFirstLineOfCarriageReturnAndLineFeedAloneOrAtALineEndedOtherwise)
@@ -327,6 +370,24 @@
         EXPECT_EQ(scan.broken(), c.broken) << c.what;
         if (c.complete) {
             EXPECT_EQ(scan.length(), c.length) << c.what;
+        }
+
+        // The row's bytes cut anywhere else: the same head.
+        std::string bytes;
+        for (const std::string& piece : c.pieces) {
+            bytes += piece;
+        }
+        for (const Arrival& way : arrivals(bytes)) {
+            HeadScan again;
+            for (const std::string& piece : way.pieces) {
+                const bool over = again.feed(piece.data(), piece.size());
+                EXPECT_EQ(over, again.complete()) << c.what << ", " << way.how;
+            }
+            EXPECT_EQ(again.complete(), c.complete) << c.what << ", " << way.how;
+            EXPECT_EQ(again.broken(), c.broken) << c.what << ", " << way.how;
+            if (c.complete) {
+                EXPECT_EQ(again.length(), c.length) << c.what << ", " << way.how;
+            }
         }
     }
 
@@ -377,6 +438,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestTarget(c.bytes.data(), c.bytes.size()), c.target) << c.what;
+        // Asked again as the bytes arrive: empty until the line's CRLF is there, then the target.
+        const auto lineEnd = c.bytes.find("\r\n");
+        for (stl::SizeT size = 0; size < c.bytes.size(); ++size) {
+            const bool whole = lineEnd != std::string::npos && size >= lineEnd + 2;
+            EXPECT_EQ(requestTarget(c.bytes.data(), size), whole ? c.target : std::string())
+                << c.what << ", the first " << size << " bytes";
+        }
     }
 }
 
@@ -406,4 +474,83 @@
     }
 }
 
+struct Request {
+    std::string target;
+    FramingE framing;
+    std::string head;
+    std::string body;
+};
+
+// Takes the whole requests off a stream that arrives in pieces, each byte fed to a scan only once.
+// For streams whose framing can be trusted: a refused request would end its connection.
+std::vector<Request> takeRequests(const std::vector<std::string>& pieces)
+{
+    std::vector<Request> taken;
+    std::string bytes;
+    stl::SizeT scanned = 0;
+    HeadScan head;
+    ChunkScan chunks;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        while (!bytes.empty()) {
+            if (!head.complete()) {
+                if (!head.feed(bytes.data() + scanned, bytes.size() - scanned)) {
+                    scanned = bytes.size();
+                    break;
+                }
+                scanned = head.length();
+            }
+            const RequestFraming framing = frameRequest(bytes.data(), head.length(), 1000u);
+            if (framing.framing == FramingE::Chunked) {
+                scanned += chunks.feed(bytes.data() + scanned, bytes.size() - scanned);
+                if (!chunks.done()) {
+                    break;
+                }
+            } else if (framing.framing == FramingE::Length) {
+                if (bytes.size() < head.length() + framing.length) {
+                    break;
+                }
+                scanned = head.length() + framing.length;
+            }
+            taken.push_back({requestTarget(bytes.data(), head.length()), framing.framing,
+                             bytes.substr(0, head.length()), bytes.substr(head.length(), scanned - head.length())});
+            bytes.erase(0, scanned);
+            scanned = 0;
+            head.reset();
+            chunks.reset();
+        }
+    }
+    return taken;
+}
+
+TEST(HttpRequestParser, RequestsSentBackToBackAreTakenApartHoweverTheyArrive)
+{
+    const std::vector<Request> requests = {
+        {"/plain", FramingE::Empty, "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        // The chunk's four bytes of data are CRLF CRLF, which ends neither the body nor a head.
+        {"/chunks", FramingE::Chunked, "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\n\r\n\r\n\r\n0\r\nX-Sum: 1\r\n\r\n"},
+        // A body that looks like a request of its own.
+        {"/length", FramingE::Length, "POST /length HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "GET /x\r\n\r\n"},
+        {"/again", FramingE::Chunked, "POST /again HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n"},
+        {"/last", FramingE::Empty, "GET /last HTTP/1.1\r\n\r\n", ""},
+    };
+    std::string stream;
+    for (const Request& request : requests) {
+        stream += request.head + request.body;
+    }
+    for (const Arrival& way : arrivals(stream)) {
+        const std::vector<Request> taken = takeRequests(way.pieces);
+        ASSERT_EQ(taken.size(), requests.size()) << way.how;
+        for (stl::SizeT i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(taken[i].target, requests[i].target) << way.how;
+            EXPECT_EQ(taken[i].framing, requests[i].framing) << requests[i].target << ", " << way.how;
+            EXPECT_EQ(taken[i].head, requests[i].head) << requests[i].target << ", " << way.how;
+            EXPECT_EQ(taken[i].body, requests[i].body) << requests[i].target << ", " << way.how;
+        }
+    }
+    // Without its last byte the last request is not whole, and is not taken.
+    EXPECT_EQ(takeRequests({stream.substr(0, stream.size() - 1)}).size(), requests.size() - 1);
+}
+
 } // namespace
